When an expression column of a query mixes texts and numbers, it is sent as a text column, but its declared width ignores the numbers and can be shorter than their text. The width should cover every value in the column, so that clients relying on it do not lose digits.

InferField makes a column a String and then derives def.size from the widest value. The loop looks only at values whose storage holds a std::string, so an integer or a double in the same column is skipped. Those numbers still go out as text, because Convert turns them into text once the column is known to be a String. The declared width therefore describes only some of the values that the packet carries.

Take an expression that yields 'n/a' in one row and 1234567 in another. At present only 'n/a' is measured, so def.size is 3 while the second row carries seven characters. With 'x' and 2.5 the size is 1, although "2.5" needs 3. This matters on the receiving side: the client dataset cuts a text assigned to a text field to the field's size, so editing such a value can lose digits.

I want to measure the value that Convert returns instead of the raw one. I could add branches for std::int64_t and double to the loop, but they would repeat the number formatting, and the width would be wrong again if the two ever diverged. Convert is defined further down, so a forward declaration before InferField is enough and the function can stay where it is. def.type is already String when the loop runs, which is what Convert needs to know. The cost is one temporary copy of each text, which I accept because Utf8ToGbkXml already builds a new string for each of them.

In the examples the widths become 7 and 3. Columns of texts alone keep their width, since Convert passes texts through unchanged. NULLs still hold no string and are skipped, so a column of NULLs keeps the starting width of 1. A test should pin the width for a text mixed with a longer integer, with a negative integer and with a double, and also for a column where the text is the widest value.

@@ -218,6 +218,10 @@
     }
 }
 
+// Defined below. InferField needs it to measure numbers in the text form a String column gives
+// them; texts and NULLs come back unchanged.
+Value Convert(const Value& v, const FieldDef& def);
+
 // Field definitions of a result column without a declared type, from the values it holds.
 FieldDef InferField(const std::string& name, const std::vector<std::vector<Value>>& rows, int col,
                     const std::vector<int>& storages) {
@@ -254,11 +258,14 @@
         def.type = FieldType::String;
         // The width is measured on the GBK form because the packet is written in GBK, where a
         // character may take a different number of bytes than in UTF-8. It starts at 1 so that a
-        // column of empty texts still has a width.
+        // column of empty texts still has a width. The converted value is measured, not the raw
+        // one, so that numbers among the texts count as well: 'n/a' and 1234567 give a width of 7.
         std::size_t width = 1;
-        for (const auto& r : rows)
-            if (auto* v = std::get_if<std::string>(&r[col].storage()))
+        for (const auto& r : rows) {
+            const Value sent = Convert(r[col], def);
+            if (auto* v = std::get_if<std::string>(&sent.storage()))
                 width = std::max(width, korvane::text::Utf8ToGbkXml(*v).size());
+        }
         def.size = static_cast<int>(width);
     }
     return def;
